A moving object asks for normalised normals only when a scale track starts at something other than (1, 1, 1). A model part that starts at its normal size and grows or shrinks later is therefore built without them, and its lighting goes wrong as soon as the animation scales it. Moving objects exist to play such animations, so the decision should take the whole scale animation into account, on the mesh node and on its ancestors. Meshes that are never scaled must keep the build flags the caller passed, and meshes already recognised as scaled must stay so.

The constructor of VX3DRenderMovingObject compiles every non-null mesh of the scene into its own VX3DRenderObject. For each mesh it asks scene->isMeshScaled(mesh) and, when the answer is true, adds VX3DRenderObject::kBuildNormalize to the flags it passes to buildFromMesh. That flag makes the render states renormalise normals, which a mesh needs once its world matrix contains a scale.

The cause of the problem is what isMeshScaled tests. By its contract in VX3DScene.h, it looks at the mesh nodes placing the mesh and at their ancestors, but it compares only the first scale key of each track with (1, 1, 1). That is enough for a model frozen at its first key. A moving object, however, evaluates its nodes at whatever time its user sets, so the later keys reach the world matrix too. The flag is fixed when the mesh is compiled, so a wrong answer at that moment lasts for the life of the object.

Take a mesh node with two scale keys, (1, 1, 1) at time 0 and (2, 2, 2) at time 1000, in an object built with flags 1. Today isMeshScaled returns false, so meshFlags is 1. At time 1000 the matrix doubles the normals, nothing brings them back to unit length, and the lighting is computed from normals that are twice too long. With every key examined, the mesh counts as scaled and meshFlags becomes 1 | 8, which is 9. If the first key is already (2, 2, 2), meshFlags is 9 both before and after.

I could widen isMeshScaled itself, but it belongs to the scene, and its documented meaning is the first key. Other code may rely on that meaning, for instance when it compiles static geometry. Setting kBuildNormalize on every mesh would also cure the symptom, but the constructor deliberately decides per mesh, so that unscaled meshes do not pay for renormalising. The wider question arises from animation, so I want to answer it here, next to the code that compiles the animated scene.

Asking per mesh would mean walking all mesh nodes again for each mesh. Instead I make one pass over scene->meshNodes before the compile loop and collect the scaled meshes in a std::unordered_set keyed by mesh pointer. The loop then needs only a lookup. The set is a local variable of the constructor and takes no references, which is safe because the scene is already held and its lists are not changed in between. Identity is the right key, since the nodes and the scene's mesh list refer to the same VX3DMesh objects.

A mesh placed by several nodes counts as scaled as soon as one of them is, because all placements share one render object. A scale on an ancestor must count as well, so the check follows parent up to the root. Null mesh nodes and nodes without a mesh are skipped. A mesh that no node places never enters the set and keeps the caller's flags. An empty scale track contributes nothing, and neither does a track whose keys are all exactly (1, 1, 1).

The comparison stays exact, as it is in isMeshScaled, and the first key is among the keys examined. Every mesh recognised today is therefore still recognised, and the result can only gain meshes. A key such as (1.0001, 1, 1) also sets the flag. That costs a renormalisation which is hardly needed, but a tolerance would drop meshes that get the flag now. If the caller passes kBuildNormalize itself, the OR changes nothing.

A test should build a scene whose node has a first scale key of (1, 1, 1) and a later one that differs, and check that the mesh's render states ask for normalisation. The same check belongs on a scene where only the parent node has such a track. A third case, in which all keys are (1, 1, 1), should show that the flag stays off. Instances need no work of their own, because they draw the shared render objects and so get the corrected states with them.

@@ -6,24 +6,66 @@
  */
 #include "engine/render/VX3DRenderMovingObject.h"
 
+#include <unordered_set>
+
 #include "engine/render/VX3DMovingCameraNodeObject.h"
 #include "engine/render/VX3DMovingNodeObject.h"
 #include "engine/render/VX3DRenderObject.h"
 #include "engine/scene/VX3DCamera.h"
 #include "engine/scene/VX3DMesh.h"
 #include "engine/scene/VX3DMeshNode.h"
+#include "engine/scene/VX3DNode.h"
 #include "engine/scene/VX3DScene.h"
+
+namespace {
+
+// True when any key of the node's scale track differs from (1, 1, 1). The first key alone does
+// not tell: an animated node may start unscaled and grow later.
+bool hasScalingKey(const VX3DNode& node) {
+    for (const VX3DNode::VectorKey& key : node.scaleKeys) {
+        if (key.x != 1.0f || key.y != 1.0f || key.z != 1.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the node and all of its ancestors, whose scale reaches the node's world matrix.
+bool isScaledAtAnyTime(const VX3DNode* node) {
+    for (; node != nullptr; node = node->parent) {
+        if (hasScalingKey(*node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every mesh that at least one mesh node scales at some time of the animation. One scaled
+// placement is enough, because all placements share the mesh's render object.
+std::unordered_set<const VX3DMesh*> collectScaledMeshes(const VX3DScene& scene) {
+    std::unordered_set<const VX3DMesh*> scaledMeshes;
+    for (const VX3DMeshNode* meshNode : scene.meshNodes) {
+        if (meshNode != nullptr && meshNode->mesh != nullptr && isScaledAtAnyTime(meshNode)) {
+            scaledMeshes.insert(meshNode->mesh);
+        }
+    }
+    return scaledMeshes;
+}
+
+} // namespace
 
 VX3DRenderMovingObject::VX3DRenderMovingObject(int flags, VX3DScene* scene) : scene(scene) {
     ++scene->refCount;
+    const std::unordered_set<const VX3DMesh*> scaledMeshes = collectScaledMeshes(*scene);
     for (VX3DMesh* mesh : scene->meshes) {
         if (mesh == nullptr) {
             continue;
         }
         auto* renderObject = new VX3DRenderObject(false);
-        // Decided per mesh, so only scaled meshes get the extra flag when the caller did not ask
-        // for it.
-        const int meshFlags = scene->isMeshScaled(mesh) ? flags | VX3DRenderObject::kBuildNormalize : flags;
+        // Decided per mesh, so only meshes scaled at some time get the extra flag when the caller
+        // did not ask for it. VX3DScene::isMeshScaled would miss a scale that starts after the
+        // first key.
+        const int meshFlags = scaledMeshes.contains(mesh) ? flags | VX3DRenderObject::kBuildNormalize : flags;
         renderObject->buildFromMesh(meshFlags, *scene, *mesh, nullptr);
         // Null meshes are skipped for both vectors, so index i names the same mesh in each;
         // findRenderObject depends on that.
